In the insertion test, the row named "selection to a 13 line end" actually ends its selection at a line feed, so replacing text right before a character 13 is never checked. Selections are also only made forward, although users can select backward too. The test should cover selections that end at either kind of line end, and check each row's selection in both directions.

The row named "selection to a 13 line end" does not test what its name says. In "ab\rcd\nef" the character 13 is at position 2 and the line feed at position 5. The row selects positions 4 to 5, which is the "d", so its selection stops at the line feed. The expected text "ab\rc\nef" is right for that selection, and the check is worth keeping under a truthful name. The loss is that nobody reading the names would notice that a selection ending at a 13 is missing.

I keep the numbers of that row, rename it to say 10, and give the old name to a row that earns it. Selecting 1 to 2 in the same text takes the "b", which stands directly before the 13. Replacing it with nothing must give "a\rcd\nef" with the cursor at 1. A second new row replaces the same "b" with "1\n2". That is the more demanding case, because the line is split there: the part before the split ends in 10, while the 13 has to stay with the remainder. The expected text is "a1\n2\rcd\nef" and the cursor belongs at 1 + 3 = 4. Since TextArea keeps the kind of line end in each line's user state, a split is where a kind could end up on the wrong line.

The second gap is direction. The test sets the anchor at selectionStart and the position at selectionEnd, so the position is never before the anchor. Someone who drags upward or extends a selection to the left produces the opposite arrangement. setSelectedText promises to replace the selection and leave the insertion point after the new text, without any condition on direction. For the row that replaces positions 1 to 7 with "Q\r", the backward selection has its anchor at 7 and its position at 1. The result must still be "aQ\rf" with the cursor at 1 + 2 = 3. A cursor counted from the anchor would instead aim at 9, past the end of a text of four characters.

I could add separate rows whose start is greater than their end, but then the cursor check, which adds the inserted size to selectionStart, would need the smaller of the two values. Repeating the insertion backward within the test function leaves the meaning of the columns alone and covers every row, including any added later. I write it out after the forward checks instead of looping over both directions, so that the line number of a failed check tells which direction broke.

The backward part uses its own TextArea, so nothing left over from the forward insertion can influence it. It makes the same four checks: text, length, cursor position and no remaining selection. Where selectionStart equals selectionEnd there is nothing to reverse, and the second pass simply repeats a plain insertion, which does no harm. The program itself needs no change, because the new expectations follow from what TextArea already promises.

@@ -43,9 +43,17 @@
     // + "f" with the cursor at 1 + 2 = 3.
     QTest::newRow("selection across lines") << "ab\rcd\nef" << 1 << 7 << "Q\r"
                                             << "aQ\rf";
-    // Only the "d" at position 4 is removed, so the cursor stays at 4 and both line ends survive.
-    QTest::newRow("selection to a 13 line end") << "ab\rcd\nef" << 4 << 5 << ""
+    // Only the "d" at position 4 is removed, up to the 10 at position 5, so the cursor stays at 4
+    // and both line ends survive.
+    QTest::newRow("selection to a 10 line end") << "ab\rcd\nef" << 4 << 5 << ""
                                                 << "ab\rc\nef";
+    // Likewise the "b" at position 1, up to the 13 at position 2.
+    QTest::newRow("selection to a 13 line end") << "ab\rcd\nef" << 1 << 2 << ""
+                                                << "a\rcd\nef";
+    // The same "b" gives way to a line break: the 13 must stay with the rest of the line, after
+    // the "2".
+    QTest::newRow("line break before a 13 line end") << "ab\rcd\nef" << 1 << 2 << "1\n2"
+                                                     << "a1\n2\rcd\nef";
     QTest::newRow("line end alone") << "ab" << 2 << 2 << "\r"
                                     << "ab\r";
     QTest::newRow("empty text") << "ab\rcd" << 3 << 3 << ""
@@ -65,7 +73,8 @@
     // further down lies in the insertion.
     QCOMPARE(area.text(), before);
     QTextCursor cursor = area.textCursor();
-    // The anchor goes at the start and the position at the end, so the selection runs forward.
+    // The anchor goes at the start and the position at the end, so this selection runs forward;
+    // the same selection made backward follows below.
     cursor.setPosition(selectionStart);
     cursor.setPosition(selectionEnd, QTextCursor::KeepAnchor);
     area.setTextCursor(cursor);
@@ -79,6 +88,22 @@
     // The cursor lands just after the inserted text, e.g. 1 + 3 = 4 in "a1\n2bc\rz".
     QCOMPARE(area.textCursor().position(), selectionStart + inserted.size());
     QVERIFY(!area.textCursor().hasSelection());
+
+    // Selecting from the end back to the start, as by dragging upward, must give the same result.
+    platform::TextArea backwardArea;
+    backwardArea.setText(before);
+    QTextCursor backwardCursor = backwardArea.textCursor();
+    backwardCursor.setPosition(selectionEnd);
+    backwardCursor.setPosition(selectionStart, QTextCursor::KeepAnchor);
+    backwardArea.setTextCursor(backwardCursor);
+
+    backwardArea.setSelectedText(inserted);
+
+    QCOMPARE(backwardArea.text(), after);
+    QCOMPARE(backwardArea.textLength(), after.size());
+    // The cursor still counts from the start of the selection, not from its anchor.
+    QCOMPARE(backwardArea.textCursor().position(), selectionStart + inserted.size());
+    QVERIFY(!backwardArea.textCursor().hasSelection());
 }
 
 void TestTextArea::longTextsKeepEveryLineEnd() {
